The scan tests only ever place one stopping byte inside the searched range, and the UTF-8 test only one odd sequence in each buffer. A search that returned the last stop of a block, or a replacement that lost its place after the first bad byte, could pass both. Please cover buffers that hold two stops or two sequences, close together and in different blocks, including a second sequence that completes the first. The tag cases should also have values that mix NULs and character references. What is tested today must stay tested.

The existing scan test fills a buffer with a byte that does not stop the search and puts one `Stop` at position `At`. A second copy goes in the last byte, but that byte lies past `End`, so neither search may look at it. The searched range therefore holds at most one stop. The test proves that a stop is found wherever it sits, but it says nothing about which stop wins when there are two.

That matters because of how the fast searches work. They turn a block of sixteen bytes into a bit mask and take the lowest set bit as the answer. With one stop in the block, the lowest and the highest set bit are the same, so a mistake in choosing between them cannot show.

Take the text search with filler 'x', a '<' at offset 3 and nothing else. The mask is 0x8, and both the lowest and the highest bit give 3. Now put an '&' at offset 9 as well. The mask becomes 0x208, where the lowest bit gives 3 and the highest gives 9. Only the second buffer separates a correct search from a wrong one. The present test builds only buffers of the first kind, while the new one expects offset 3 for the second.

I want the new scan test to run over the same parameter table, so that every search gets it without new table entries. It puts each stopping byte ahead of each stopping byte at every pair of positions. It then checks the fast and the plain search against the known offset `At`, not just against each other. It also starts a fast search from the byte after the first stop and expects `Next`. A caller that handles a stop and carries on probably does the same, and this start is usually not at a multiple of sixteen.

Three lengths are enough. Fifteen bytes never fill a block, so they exercise the plain tail. Thirty-one give one block and a tail of fifteen. Eighty give a round of sixty-four bytes, which the ASCII search uses, followed by one more block. Together they have 105, 465 and 3160 position pairs, or 3730 in all, multiplied by the square of the number of stopping bytes.

I considered adding the second stop to the existing loops instead. Those already combine every length up to 140 with three starting offsets, every position and every stop. Another position and another stop inside them would multiply the work far beyond what the question needs. A separate test keeps the exhaustive single-stop check as it is and gives a failure a clearer name. In the old test I only reword the comment on the byte past `End`, so that the difference between the two tests is plain.

The UTF-8 test has the same gap. It appends one sequence `S` after `At` filler bytes, so nothing checks that the replacement resumes in the right place after a first odd sequence. I move its list of sequences out of the test under a name of its own, so that a second test can use the same nine. The existing loop over positions does not change.

The second test takes every ordered pair of those sequences, with gaps of 0, 1, 15, 16 and 64 bytes, after 0 to 69 filler bytes. That comes to 28350 short buffers. The gap of 0 is the interesting one. A lone 0xC3 directly followed by a lone 0x80 is a valid two-byte character, so the buffer must come back as valid. With a gap of 1, both bytes are invalid. After five filler bytes and with the trailing twenty, that buffer is 28 bytes long, and its replacement is 32, since each bad byte becomes three. The expected text still comes from `ReplacedOneByOne`, so I need no special case for pairs that join.

For the tags, the neighbouring cases have references in values and single NULs in values, but no value has both. I add two. One puts NULs and references next to each other in double-quoted, single-quoted and unquoted values. The other is a single quoted value longer than a block, with its stops spread along it. They need the `sv` suffix because of the embedded NULs, like the NUL case beside them. They assert only what the tag test already asserts, that the two ways of reading a tag give the same tokens, so I do not have to spell out the token text.

The comment at the top of the tests describes the searches with each stop placed at every position, and the UTF-8 check with one sequence at a time. It should also mention the pairs, so I extend it. Nothing in the tokenizer has to change. The new checks rest on the searches returning the first stop and on the rule that each byte beginning no valid sequence becomes U+FFFD.

@@ -1,7 +1,9 @@
 // The tokenizer's fast byte searches against their plain references, with
 // every byte that they stop at placed at every position of buffers that
-// end before, on and after a block's edge, and the UTF-8 check against one
-// decoded sequence at a time; the named references against their table.
+// end before, on and after a block's edge, alone and ahead of another, and
+// the UTF-8 check against one decoded sequence at a time, with one odd
+// sequence in a buffer and with two; the named references against their
+// table.
 #include "html/HtmlScan.h"
 #include "conversion/Unicode.h"
 #include "html/CharacterReferences.h"
@@ -36,7 +38,7 @@
             for (std::size_t At = 0; At <= Length; ++At)
                 for (const char Stop : C.Stops) {
                     std::string Buffer(Lead + Length + 1, C.Filler);
-                    Buffer.back() = Stop; // past End: never found
+                    Buffer.back() = Stop; // a second one only past End: never found
                     if (At < Length)
                         Buffer[Lead + At] = Stop;
                     const char* const Begin = Buffer.data() + Lead;
@@ -45,6 +47,31 @@
                         << "length " << Length << ", stop " << int(Stop) << " at " << At;
                     ASSERT_EQ(C.Fast(Begin, End) - Begin, static_cast<std::ptrdiff_t>(At));
                 }
+}
+
+// Two stops before End, in one block or in two, in the tail or ahead of
+// it: the first is found, and the second by a search from behind the first.
+TEST_P(ScanCase, StopsAtTheFirstOfTwoAndThenAtTheSecond) {
+    const TScanCase& C = GetParam();
+    const std::size_t Lengths[] = {15, 31, 80};
+    for (const std::size_t Length : Lengths)
+        for (std::size_t At = 0; At < Length; ++At)
+            for (std::size_t Next = At + 1; Next < Length; ++Next)
+                for (const char Stop : C.Stops)
+                    for (const char Other : C.Stops) {
+                        std::string Buffer(Length, C.Filler);
+                        Buffer[At] = Stop;
+                        Buffer[Next] = Other;
+                        const char* const Begin = Buffer.data();
+                        const char* const End = Begin + Length;
+                        ASSERT_EQ(C.Fast(Begin, End) - Begin, static_cast<std::ptrdiff_t>(At))
+                            << "length " << Length << ", next stop at " << Next;
+                        ASSERT_EQ(C.Plain(Begin, End) - Begin, static_cast<std::ptrdiff_t>(At))
+                            << "length " << Length << ", next stop at " << Next;
+                        ASSERT_EQ(C.Fast(Begin + At + 1, End) - Begin,
+                                  static_cast<std::ptrdiff_t>(Next))
+                            << "length " << Length << ", first stop at " << At;
+                    }
 }
 
 const char* FindDoubleQuoted(const char* P, const char* End) {
@@ -130,13 +157,15 @@
     return Out;
 }
 
-TEST(Html, InvalidUtf8ReplacedAsOneSequenceAtATime) {
-    // Each sequence, valid, cut short or stray, at every position around
-    // the blocks of sixteen and sixty-four bytes.
-    const std::string_view Sequences[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+// Valid, cut short and stray ones.
+const std::string_view Utf8Sequences[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                           "\xC3",     "\xE2\x82",     "\x80",
                                           "\xFF",     "\xED\xA0\x80", "\xC0\xAF"};
-    for (const std::string_view S : Sequences)
+
+TEST(Html, InvalidUtf8ReplacedAsOneSequenceAtATime) {
+    // Each sequence at every position around the blocks of sixteen and
+    // sixty-four bytes.
+    for (const std::string_view S : Utf8Sequences)
         for (std::size_t At = 0; At < 140; ++At) {
             std::string Bytes(At, 'a');
             Bytes += S;
@@ -148,6 +177,25 @@
             else
                 ASSERT_EQ(Bytes, Expected) << "at " << At;
         }
+}
+
+TEST(Html, TwoOddSequencesReplacedAsOneSequenceAtATime) {
+    // Side by side, where the second may complete the first, and apart, in
+    // the same block or in a later one.
+    const std::size_t Gaps[] = {0, 1, 15, 16, 64};
+    for (const std::string_view First : Utf8Sequences)
+        for (const std::string_view Second : Utf8Sequences)
+            for (const std::size_t Gap : Gaps)
+                for (std::size_t At = 0; At < 70; ++At) {
+                    std::string Bytes(At, 'a');
+                    Bytes.append(First).append(Gap, 'b').append(Second).append(20, 'c');
+                    const std::string Expected = ReplacedOneByOne(Bytes);
+                    std::string Out;
+                    if (ReplaceInvalidUtf8(Bytes, Out))
+                        ASSERT_EQ(Out, Expected) << "at " << At << ", gap " << Gap;
+                    else
+                        ASSERT_EQ(Bytes, Expected) << "at " << At << ", gap " << Gap;
+                }
 }
 
 // The text that the tokenizer hands on, joined.
@@ -289,6 +337,9 @@
     {"NamesOfDigitsAndMarks", "<h1 data-x1=\"y\" x:num=3 _a.b=c \xC3\xA4=\xC3\xB6>"},
     {"ReferencesInValues", "<a href=\"?a=1&amp;b=2&copy=3\" t=&lt;x u='&#65;'>"},
     {"NulInValues", "<td a=\"x\0y\" b='\0' c=\0>"sv},
+    {"NulsAndReferencesInOneValue", "<td a=\"\0&amp;x\0\0&lt;\" b='&amp;\0&' c=&gt;\0y\0>"sv},
+    {"StopsAlongALongValue",
+     "<td a=\"one & two &amp; 'three' and more \0 of it &lt;\0 to its end\">"sv},
     {"NulInNames", "<t\0d a\0=1 \0b=2>"sv},
     {"UpperCaseAttribute", "<td Align=left aLIGN=right>"},
     {"ControlsInNames", "<t\x01"
